The benchmarks time PNG encoding for one picture only, the widest grid on a white background. The tallest grid is timed for drawing but not for encoding, and no encoding figure exists for a transparent picture. The whole way from a text to its PNG bytes, which is what someone saving a picture waits for, has no figure either. A picture the renderer refuses is also timed as if it had been drawn, which gives a very fast and meaningless result. Please cover these cases and report a refusal as an error. Existing benchmark names should stay comparable.

encodeWidest draws widest() once with the transparent option set to false and a white background, then times encodePng on that image. It is registered at scales 1 and 4. Right above it, render is registered for tallest() at the same two scales, so the tallest picture has a drawing cost but no encoding cost. That matters because PNG works row by row: a very tall, narrow image has many more row starts for its number of pixels than a wide one, so the widest figure is a poor guide to the tallest.

Transparency is a similar gap. encodeWidest fixes the option to false, so no figure shows what encoding costs when the gaps and margins keep their alpha. Whether an opaque image is stored without an alpha channel is decided in the renderer or the encoder, and I still have to check that. Either way the data handed to the compressor differs, and a separate case is the honest way to find out what it costs.

The second problem is refusal. renderMosaigram returns a RenderedPicture whose image is null and whose error is set when it refuses, for example for a grid with no rows. Neither the render loop nor encodeWidest looks at ok(). In render, pixels is then 0 times 0, and the loop happily times the refusal. In encodeWidest, encodePng returns an empty array, and the label is the only hint. Today's grids are probably all accepted at scales 1 and 4, so this is a guard against a later change of the text limit or of MaxPixels, when such a benchmark would appear to become dramatically faster.

Take an empty grid at scale 1 as an example. Under the present code render labels its result "0 x 0 cells, 0.0 megapixels" with a tiny time, and an encoding benchmark built like encodeWidest says "0 kB". With the check, both call SkipWithError with the renderer's own sentence and return, so the report shows an error in place of a time. For a grid that is drawn, such as tallest() at scale 4, ok() is true and the label is built as before. The loop then does one extra isEmpty() test per iteration, which is negligible beside drawing a picture.

For encoding I give the body the same parameters as render takes, a grid and a transparent flag, and call it encode. Copying encodeWidest for each picture would also work, but it would repeat the refusal check and the label each time. encodeWidest itself stays as a one-line call to encode, because BENCHMARK reports the function's name, and registering the widest case through BENCHMARK_CAPTURE would turn encodeWidest/1 into encode/widest/1. Anyone filtering or comparing by name would then lose the match.

The whole way gets its own benchmark, textToPng. Adding up the separate figures is not enough, since nothing here times the translation, and the encoding benchmark works repeatedly on one image that is already in memory. textToPng translates, draws and encodes inside the loop, so each iteration also allocates and frees its grid and image, as a real save does. It stops at the encoded bytes and leaves writePng out, because that would add the speed of the disk to a figure meant for our own code. The emoticon pictures are loaded before the loop, as they are read once per run and would otherwise fall into the first iteration.

The refusal check in textToPng has to sit inside the loop, because the drawing happens there. Google Benchmark's range-based loop does not stop by itself after SkipWithError, so each check returns explicitly. translateText empties the grid when a text is over MaxTextLength, so a text that grew too long would reach the renderer without rows and surface as this error too. An image that is drawn but cannot be encoded still shows as "0 kB".

No unit test fits here, so the thing to verify is the list of names. It should still hold encodeWidest/1 and encodeWidest/4, and gain encode/widest_transparent/1, encode/tallest at 1 and 4, and textToPng for widest and tallest at 1 and 4. None of them should report an error. The comment at the top says that only the widest is encoded, so it has to describe the wider coverage.

@@ -1,5 +1,6 @@
 // What drawing the Mosaigram as a picture costs: the largest grids the 50-character limit
-// allows, drawn at scale 1 and 4, and the widest encoded as PNG.
+// allows, drawn and encoded as PNG at scale 1 and 4 (transparent: at scale 1), and the whole
+// way from the text to the bytes of the file.
 #include "emoticonimages.h"
 #include "mosaigramrenderer.h"
 #include "pngfile.h"
@@ -41,6 +42,10 @@
     qint64 pixels = 0;
     for ([[maybe_unused]] auto _ : state) {
         RenderedPicture picture = renderMosaigram(grid, 1, 6, options);
+        if (!picture.ok()) {
+            state.SkipWithError(qPrintable(picture.error));
+            return;
+        }
         pixels = qint64(picture.image.width()) * picture.image.height();
         benchmark::DoNotOptimize(picture);
     }
@@ -50,12 +55,41 @@
                        .toStdString());
 }
 
+void encode(benchmark::State &state, const MessageGrid &grid, bool transparent)
+{
+    const RenderedPicture picture =
+        renderMosaigram(grid, 1, 6, {static_cast<int>(state.range(0)), transparent, Qt::white});
+    if (!picture.ok()) {
+        state.SkipWithError(qPrintable(picture.error));
+        return;
+    }
+    qsizetype bytes = 0;
+    for ([[maybe_unused]] auto _ : state) {
+        const QByteArray png = encodePng(picture.image);
+        bytes = png.size();
+        benchmark::DoNotOptimize(png);
+    }
+    state.SetLabel(u"%1 kB"_s.arg(bytes / 1024).toStdString());
+}
+
+// A function of its own, so that it is reported as encodeWidest/<scale>.
 void encodeWidest(benchmark::State &state)
 {
-    const RenderedPicture picture =
-        renderMosaigram(widest(), 1, 6, {static_cast<int>(state.range(0)), false, Qt::white});
+    encode(state, widest(), false);
+}
+
+// Translating, drawing and encoding together: what saving a picture costs before the disk.
+void textToPng(benchmark::State &state, const QString &text)
+{
+    EmoticonImages::image(1); // read once per run, not timed here
+    const RenderOptions options{static_cast<int>(state.range(0)), false, Qt::white};
     qsizetype bytes = 0;
     for ([[maybe_unused]] auto _ : state) {
+        const RenderedPicture picture = renderMosaigram(gridOf(text), 1, 6, options);
+        if (!picture.ok()) {
+            state.SkipWithError(qPrintable(picture.error));
+            return;
+        }
         const QByteArray png = encodePng(picture.image);
         bytes = png.size();
         benchmark::DoNotOptimize(png);
@@ -71,3 +105,15 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(render, tallest, tallest(), false)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(encodeWidest)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encode, widest_transparent, widest(), true)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encode, tallest, tallest(), false)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(textToPng, widest, QString(50, u'M'))
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(textToPng, tallest, QString(50, u'\r'))
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
